The rules that tie embedded items to their sections are spelled out separately in deleting, moving and inserting sections and in inserting another document. InsertDocument also repeats the work of placing a section: renumbering later items, making a section current and marking the document modified. The section index range and the section count limit are written out by hand several times as well. A future correction could reach one copy and miss another, leaving pictures attached to the wrong section. Please bring these rules together so that the section operations share them, with results, messages and exceptions as they are today.

An embedded item carries a text target and an index, and the index is a section number only when IsSectionBound accepts the target. Every operation that changes section numbers has to respect that. At present ShiftSectionItems, DeleteSection, MoveSection and InsertDocument each test IsSectionBound themselves and then do their own arithmetic. The four copies agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

InsertDocument has a second kind of repetition. It shifts the later items, inserts the sections, makes the last one current and sets the modified flag. PlaceNewSection does the same four things for one section. The only real differences are that InsertDocument handles several sections in one go and that its sections bring items with them.

The smaller repetitions are the range test and the count test. GetSection, SetCurrentSection and DeleteSection all compare the index with 0 and GetLastSectionIndex(), and InsertSection does it with a bound one higher. InsertSection and InsertDocument both build the total for CountLimits::Admit from the size of m_sections.

I want the shared rules as file-local functions next to BlankSection. New private members would need a change to the class declaration, and nothing here requires one: Items, GetItems, CreateClientItem and GetLastSectionIndex are public, and so are the item's fields. ShiftSectionItems and PlaceNewSection stay members with their present signatures.

For renumbering, RenumberSectionItems walks the items once and gives each section-bound one the index that a supplied function returns for its present index. ShiftSectionItems passes a function that adds delta from first onwards, and MoveSection passes one that exchanges two indexes. I prefer this to building MoveSection from two shifts, because a shift applies to everything from a point onwards, while a move concerns exactly two sections. The single pass also matters: with two passes, the items of both sections would share an index after the first one.

Take MoveSection(1, true) in a document of three sections with one section-bound item on each, at 0, 1 and 2. Here other is 0. The present loop turns the indexes into 1, 0 and 2. IndexAfterSwap(0, 1, 0) gives 1, IndexAfterSwap(1, 1, 0) gives 0 and IndexAfterSwap(2, 1, 0) gives 2, so the new pass yields the same three values.

The same exchange answers where the current section went, so the two branches at the end of MoveSection become one SetCurrentSection call. If the current section is neither of the two, the call selects the index it already has and sets the same pointer again. If there is no current section, the index is -1, the exchange leaves it at -1, and SetCurrentSection refuses it without changing anything. This relies on the index and the pointer naming the same section beforehand, which SetCurrentSection states as its own rule. The bad-index exception still comes first, because both GetSection calls stay ahead of the renumbering.

For InsertDocument I want to call PlaceNewSection once per incoming section, at at + i. Take the existing example: sections 0 to 3, section 1 current, three sections coming in, so at is 2. Today ShiftSectionItems(2, 3) moves items at 2 and 3 to 5 and 6 in one step. With the loop, placing at 2 moves them to 3 and 4, placing at 3 moves them to 4 and 5, and placing at 4 moves them to 5 and 6. The last section placed has index 4, which equals at + count - 1, and it is the current one, as today.

The order of the item copies has to change with that. Today they are created after the single shift and before the sections are inserted. If I left them ahead of the loop, they would be shifted too: an incoming item of section 1 would start at 3 and end at 6 instead of staying at 3. CopySectionItems therefore runs after the loop. The copies still go in after this document's own items have been renumbered and in the other document's item order, so I expect the item list to come out in the same order.

Copying later means that other.GetItems() runs when other has already given its sections away. GetItems synchronises with an edited text first, and a temporary document that was just read has probably no editor attached, so there should be nothing to synchronise. That is worth checking in SyncEmbeddedItems. The call to GetItems() on this document stays before the loop, because pending items must be synchronised while the old section numbers still hold.

A source without any section needs care. Today, with a count of 0, nothing is made current, but the document is still marked modified and true is returned. The loop would not run in that case, so the final SetModifiedFlag(true) has to stay even though PlaceNewSection sets the flag for each section. With sections present, the repeated setting should be harmless, since InsertSection already goes through the same sequence. The SelectBar(0) call remains conditional on count being positive, and after at least one placement the current section exists.

The range helper takes the last permitted index, so the same function serves both bounds. In an empty document GetLastSectionIndex() is -1: GetSection(0) throws today because 0 is greater than -1, and IsIndexUpTo(0, -1) is false, so it still throws. InsertSection(0) there passes 0 as the bound and is accepted, as now. Each caller keeps its own answer to a bad index: the exception, nullptr or false. In InsertSection the range is still tested before the limit, so a bad index does not start producing the limit's message.

AdmitSections computes GetLastSectionIndex() + 1 + added, which is the number of sections present plus the new ones. With four sections and three incoming, both forms ask for 7. The comment in PlaceNewSection also needs mending: it says that the new section brings no items, which would be misleading once InsertDocument uses it. It should say that the caller adds such items afterwards, and why.

Tests should pin the results that sharing could disturb. One should insert a document of several sections in the middle of another, with items on sections before and after the insertion point and on the incoming sections, plus a chapter item whose index must not move. It should check the item indexes, the current section and the modified flag. Another should move a section in each direction with the current section on either side of the exchange and elsewhere. Index -1 and the index just past the end deserve a check for GetSection, SetCurrentSection, DeleteSection and InsertSection. Callers such as the section swapping dialog depend on MoveSection's boolean, so its false at the ends belongs there too.

@@ -28,20 +28,77 @@
     bar->beatCode = CBar::kDefaultBeatCode;
     return section;
 }
+
+// Whether index lies in 0..last. No index does when last is -1, as in a document without sections.
+bool IsIndexUpTo(int index, int last)
+{
+    return index >= 0 && index <= last;
+}
+
+// What a section's index becomes when the sections a and b trade places.
+int IndexAfterSwap(int index, int a, int b)
+{
+    if (index == a)
+        return b;
+    return index == b ? a : index;
+}
+
+// Whether the document can take this many sections on top of those it has.
+bool AdmitSections(const CVelmaroDoc& doc, int added)
+{
+    return CountLimits::Admit(CountLimit::Sections, qint64(doc.GetLastSectionIndex()) + 1 + added);
+}
+
+// Whether the item is bound to the given section. The index of an item of another text does not
+// name a section and so never matches.
+bool IsItemOfSection(const CVelmaroCntrItem& item, int section)
+{
+    return IsSectionBound(item.textTarget) && item.index == section;
+}
+
+// Gives every section-bound item the index that newIndex returns for its present one; items of
+// other texts keep theirs. Each item is visited once, so newIndex may exchange two indexes.
+template <typename NewIndex>
+void RenumberSectionItems(const std::vector<std::unique_ptr<CVelmaroCntrItem>>& items, NewIndex newIndex)
+{
+    for (const auto& item : items) {
+        if (IsSectionBound(item->textTarget))
+            item->index = newIndex(item->index);
+    }
+}
+
+// Adds a copy of every section-bound item of one document to another, with shift added to its
+// section index. Items of the other texts are left behind.
+void CopySectionItems(CVelmaroDoc& from, CVelmaroDoc& to, int shift)
+{
+    for (const auto& item : from.GetItems()) {
+        if (!IsSectionBound(item->textTarget))
+            continue;
+        // The source document owns its items and takes them with it, hence the copy.
+        CVelmaroCntrItem* copy = to.CreateClientItem();
+        copy->CloneObject(*item);
+        copy->index = item->index + shift;
+        copy->itemVersion = item->itemVersion;
+        copy->position = item->position;
+        copy->width = item->width;
+        copy->height = item->height;
+        copy->textTarget = item->textTarget;
+    }
+}
 } // namespace
 
 // Throws on a bad index, whereas SetCurrentSection answers it with null and leaves the current
 // section as it was.
 CPiece& CVelmaroDoc::GetSection(int index) const
 {
-    if (index < 0 || index > GetLastSectionIndex())
+    if (!IsIndexUpTo(index, GetLastSectionIndex()))
         throw InvalidArgumentException(QStringLiteral("section %1").arg(index));
     return *m_sections[size_t(index)];
 }
 
 CPiece* CVelmaroDoc::SetCurrentSection(int index)
 {
-    if (index < 0 || index > GetLastSectionIndex())
+    if (!IsIndexUpTo(index, GetLastSectionIndex()))
         return nullptr;
     // Index and pointer name the same section and have to change together.
     m_currentSectionIndex = index;
@@ -61,19 +118,16 @@
 // Renumbers the items bound to sections from first onwards; items of other texts keep their index.
 void CVelmaroDoc::ShiftSectionItems(int first, int delta)
 {
-    for (const auto& item : m_items) {
-        if (IsSectionBound(item->textTarget) && item->index >= first)
-            item->index += delta;
-    }
+    RenumberSectionItems(m_items, [first, delta](int index) { return index >= first ? index + delta : index; });
 }
 
 bool CVelmaroDoc::DeleteSection(int index)
 {
-    if (index < 0 || index > GetLastSectionIndex())
+    if (!IsIndexUpTo(index, GetLastSectionIndex()))
         return false;
     // The section's own items must go before the shift: deleting section 2 moves the items of
     // section 3 down to index 2, where they could no longer be told apart.
-    std::erase_if(m_items, [index](const auto& item) { return IsSectionBound(item->textTarget) && item->index == index; });
+    std::erase_if(m_items, [index](const auto& item) { return IsItemOfSection(*item, index); });
     ShiftSectionItems(index + 1, -1);
     m_sections.erase(m_sections.begin() + index);
     // The section before the deleted one becomes current, or the new first one when section 0 was
@@ -92,7 +146,8 @@
     SetCurrentSection(index);
     SetModifiedFlag(true);
     // Items of the section that stood at this index, and of those after it, follow their sections
-    // up by one. The new section brings no items.
+    // up by one. A caller whose new section has items adds them afterwards, or they would be
+    // shifted as well.
     ShiftSectionItems(index, 1);
     return m_currentSection;
 }
@@ -102,8 +157,7 @@
 // load or was empty.
 CPiece* CVelmaroDoc::InsertSection(int index)
 {
-    if (index < 0 || index > GetLastSectionIndex() + 1
-        || !CountLimits::Admit(CountLimit::Sections, qint64(m_sections.size()) + 1))
+    if (!IsIndexUpTo(index, GetLastSectionIndex() + 1) || !AdmitSections(*this, 1))
         return nullptr;
     const QString templatePath = DefaultTemplatePath();
     if (!QFileInfo(templatePath).isReadable())
@@ -144,18 +198,13 @@
     // been changed.
     GetSection(index);
     GetSection(other);
-    for (const auto& item : m_items) {
-        // Both directions are swapped in one pass. Two passes would first give both sections'
-        // items the same index and then move them all together.
-        if (IsSectionBound(item->textTarget) && (item->index == index || item->index == other))
-            item->index = item->index == index ? other : index;
-    }
+    // Both directions are swapped in one pass. Two passes would first give both sections' items
+    // the same index and then move them all together.
+    RenumberSectionItems(m_items, [index, other](int section) { return IndexAfterSwap(section, index, other); });
     std::swap(m_sections[size_t(index)], m_sections[size_t(other)]);
-    // The current section stays current wherever it went.
-    if (m_currentSectionIndex == index)
-        SetCurrentSection(other);
-    else if (m_currentSectionIndex == other)
-        SetCurrentSection(index);
+    // The current section stays current wherever it went. Without one the index is -1, which
+    // SetCurrentSection refuses.
+    SetCurrentSection(IndexAfterSwap(m_currentSectionIndex, index, other));
     return true;
 }
 
@@ -175,37 +224,25 @@
             return false;
     }
     const int count = int(other.m_sections.size());
-    if (!CountLimits::Admit(CountLimit::Sections, qint64(m_sections.size()) + count))
+    if (!AdmitSections(*this, count))
         return false;
     // After the current section; a document without one takes them at its end.
     const int at = std::clamp(m_currentSectionIndex + 1, 0, GetLastSectionIndex() + 1);
     // Syncs pending items while the section numbers are still the old ones, before the shift
     // renumbers them.
     GetItems();
-    // With section 1 of 0 to 3 current and three sections coming in, at is 2: items of sections 2
-    // and 3 move to 5 and 6, and the incoming 0 to 2 become 2 to 4.
-    ShiftSectionItems(at, count);
-    for (const auto& item : other.GetItems()) {
-        if (!IsSectionBound(item->textTarget))
-            continue;
-        // The other document owns its items and takes them with it, so each section-bound one is
-        // copied. Items of its other texts are left behind.
-        CVelmaroCntrItem* copy = CreateClientItem();
-        copy->CloneObject(*item);
-        copy->index = item->index + at;
-        copy->itemVersion = item->itemVersion;
-        copy->position = item->position;
-        copy->width = item->width;
-        copy->height = item->height;
-        copy->textTarget = item->textTarget;
-    }
-    m_sections.insert(m_sections.begin() + at, std::make_move_iterator(other.m_sections.begin()),
-                      std::make_move_iterator(other.m_sections.end()));
+    // With section 1 of 0 to 3 current and three sections coming in, at is 2: the incoming 0 to 2
+    // become 2 to 4. Each one placed moves the items of the old sections 2 and 3 up by one, in the
+    // end to 5 and 6. The last one placed stays current, so a further insertion follows after it.
+    for (int i = 0; i < count; ++i)
+        PlaceNewSection(at + i, std::move(other.m_sections[size_t(i)]));
     // Only emptied pointers remain there after the move.
     other.m_sections.clear();
-    // The last inserted section becomes current, so a further insertion follows after it.
-    if (count > 0 && SetCurrentSection(at + count - 1))
+    // Not before all sections are placed: the copies already have their final section indexes.
+    CopySectionItems(other, *this, at);
+    if (count > 0)
         m_currentSection->SelectBar(0);
+    // Needed for a document without sections, for which nothing was placed.
     SetModifiedFlag(true);
     return true;
 }
